The pedestal fit is meant to reject tiles whose sky lies far off the line, but the tests check this only where the rejection leaves no usable fit. Nothing checks that a frame with a few outlying tiles still yields its true pedestal. The frame builder for regular tiled frames also cannot shift the sky of chosen tiles. Please let it do so, leaving its present uses as they are. Cover one outlying tile at each flat level in both directions, two opposing ones, and a falling sky that one bright tile makes look rising.

`tiled` builds a light that lies exactly on a line: each sample is `pedestal + gain * f`, where `f` is the constant flat level of its 8 × 8 tile. That suits exact fits, but a frame built this way has no tile that disagrees with the others. A real light can have such tiles, for example where nebulosity fills one. The fit has to leave them out, or the returned offset is wrong without any error.

The comment at the top of `SingularAndFlatlessTiles` says that the first pass rejects four pairs with residuals of +-500, and that the 36 pairs left span too little flat for a line. So rejection is already relied on there, but the expected outcome is an absent result. That case does not show that the refit after a rejection gives the right intercept. I want cases where a value comes back and has to be 100.

I add a last parameter to `tiled`, a list of `TileOffset` entries, each with a column, a row and the amount to add to the light of that tile. It defaults to an empty list, so calls that pass five arguments build the same samples as before. I address a tile by column and row because the `tile` number inside the loop advances by `w / t + 1` per row, which is one more than the number of whole tiles when the width is a multiple of 8. A caller would easily shift the wrong tile with that number. The offsets are applied after the main loop, and only to the light, so the flat levels stay as given. They are not range-checked, so the named tile has to lie inside the frame, and the comment says so.

A 64 × 64 frame with levels 0.75, 1 and 1.25 has 64 tiles. The stride of 9 makes the level depend only on the column, so columns 0, 1 and 2 carry the three levels in order, with 24, 24 and 16 tiles. With pedestal 100 and gain 1000, adding 500 to one tile in column 0 makes that tile 1350 instead of 850. A plain least-squares line through all 64 tiles would then have an intercept of about 151.3. Today `tiled` cannot express this frame in one call; with the offset it can, and the test expects 100.

One position is not enough, because the effect on the intercept depends on the flat level. At level 1, near the mean level, a shift of 500 moves the plain intercept by only about 1.6, while at 1.25 it moves it by about 48 the other way. `EXPECT_FLOAT_EQ` is strict enough to catch even the small shift. I therefore go through the three levels with both signs. I also add a pair of opposite outliers at the two end levels, whose errors add up to a plain intercept of about 199.4.

The size of 500 is deliberate. A single outlier among 64 tiles stands more than seven standard deviations of the residuals off the first line, and each of the two opposing ones more than five. The existing four pairs among 40 stand only about three off, and their comment says they are rejected. The exact threshold is probably a constant in the fit, and I do not want these tests to depend on it.

The absent case needs the same option. The fit returns none for a negative slope, and `negative` checks that with a gain of -1000, where no single tile matters. With a gain of -40 and 500 added to one tile at level 1.25, the plain slope becomes about +17.7, so a fit that kept the tile would return a pedestal of about 51.9. Once the tile is rejected, the slope is -40 and the result has to be absent.

I considered writing these frames with `from_pairs`, but that means listing dozens of pairs to move one of them. Overwriting samples by hand in each test would repeat the same nested loops. I also leave out a rising sky whose first line falls because of an outlier, since the header does not say whether the slope is judged before or after rejection.

@@ -19,8 +19,16 @@
   FloatView f() const { return *FloatView::create(flat, w, h, 1); }
 };
 
-// Tiles of 8 × 8 (for sides below 512) with a constant flat level per tile cycling `levels`.
-Pair tiled(std::size_t w, std::size_t h, std::vector<float> levels, float pedestal, float gain) {
+// An amount added to the light of the whole tile at (column, row), which must lie in the frame.
+struct TileOffset {
+  std::size_t column, row;
+  float sky;
+};
+
+// Tiles of 8 × 8 (for sides below 512) with a constant flat level per tile cycling `levels`. The
+// light follows the flat exactly, except in the tiles that `offsets` moves off the line.
+Pair tiled(std::size_t w, std::size_t h, std::vector<float> levels, float pedestal, float gain,
+           const std::vector<TileOffset>& offsets = {}) {
   Pair p{std::vector<float>(w * h), std::vector<float>(w * h), w, h};
   const std::size_t t = 8;
   for (std::size_t y = 0; y < h; ++y)
@@ -30,6 +38,9 @@
       p.flat[y * w + x] = f;
       p.light[y * w + x] = pedestal + gain * f;
     }
+  for (const TileOffset& o : offsets)
+    for (std::size_t y = o.row * t; y < (o.row + 1) * t; ++y)
+      for (std::size_t x = o.column * t; x < (o.column + 1) * t; ++x) p.light[y * w + x] += o.sky;
   return p;
 }
 
@@ -55,6 +66,27 @@
     ASSERT_TRUE(r->has_value()) << gain;
     EXPECT_FLOAT_EQ(**r, 100.0f);
   }
+}
+
+TEST(Pedestal, OutlyingTiles) {
+  // One tile of the 64 far off the line is rejected, at each flat level (columns 0, 1 and 2) and
+  // on either side. Left in, it would move the intercept by 1.6 at level 1 and by about 50 at
+  // the other two.
+  for (const std::size_t column : {0u, 1u, 2u})
+    for (const float sky : {500.0f, -500.0f}) {
+      const Pair p = tiled(64, 64, {0.75f, 1.0f, 1.25f}, 100, 1000, {{column, 3, sky}});
+      const auto r = fit_flat_pedestal(p.l(), p.f());
+      ASSERT_TRUE(r);
+      ASSERT_TRUE(r->has_value()) << column << " " << sky;
+      EXPECT_FLOAT_EQ(**r, 100.0f) << column << " " << sky;
+    }
+  // Opposite outliers at the two end levels tilt the line together: left in, they would give
+  // about 199.4.
+  const Pair two =
+      tiled(64, 64, {0.75f, 1.0f, 1.25f}, 100, 1000, {{0, 3, 500.0f}, {2, 5, -500.0f}});
+  const auto r = fit_flat_pedestal(two.l(), two.f());
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_FLOAT_EQ(**r, 100.0f);
 }
 
 TEST(Pedestal, SingularAndFlatlessTiles) {
@@ -109,6 +141,10 @@
   EXPECT_TRUE(fit_flat_pedestal(least.l(), least.f())->has_value());
   const Pair negative = tiled(64, 64, {0.75f, 1.f, 1.25f}, 100, -1000);
   EXPECT_FALSE(fit_flat_pedestal(negative.l(), negative.f())->has_value());
+  // One bright tile at level 1.25 turns the slope over all tiles positive (about 17.7); without
+  // that tile it is -40.
+  const Pair masked = tiled(64, 64, {0.75f, 1.f, 1.25f}, 100, -40, {{2, 3, 500.0f}});
+  EXPECT_FALSE(fit_flat_pedestal(masked.l(), masked.f())->has_value());
 }
 
 TEST(Pedestal, TilePercentileAndNaN) {
